In the movies and series browser, a new search text makes the screen recount every category over the whole catalogue, although those counts do not depend on the search. Choosing the category that is already on screen also filters and sorts its entries again. With a hundred thousand entries, this slows typing and key moves. When no category is locked, a changed search text or loading flag should cost no recount. Choosing the shown category again should leave the grid as it is. The counts that remain should be cheaper, with the same numbers as today.

The work starts in setCatalogue. It returns early when the list, the marks, the categories, the search text and the loading flag are all unchanged. In every other case it stores the new values and calls rebuild(). That single call treats all the inputs alike, although they do not affect the same results. The counts in the category column depend on the entries, their marks, the categories and the hidden ids. The search text and the loading flag only decide what the grid shows.

So each new search text pays for a full pass over m_entries before any filtering begins. The pass produces exactly the rows that m_categoryRows already holds. The comparison of rows with m_categoryRows then finds them equal, and categoriesChanged is not sent. The work is therefore discarded, once for each search text that reaches the screen. The grid index is built for catalogues of a hundred thousand entries, so this pass is not a small one.

The pass itself is also dearer than it has to be. For each entry it calls m_hidden.hides, which looks the category id up in a hash set as soon as any category is locked. It then looks the same id up again in perCategory to raise its count. That makes two string hashes for each visible entry, while the answer to the first question is the same for every entry of one category.

The third waste is in selectCategory, which calls refilter() whatever the position is. When the user goes back from the grid to the column with Tab, the position is normally the category that is already shown. The filter and the sort then run over the index and give the list that the grid holds. Only the selection, the scrolling and the focus really have to change in that case.

For the first problem I split the early-return condition. The part that concerns the counts becomes sameCounts: the same list object, no changed marks and equal categories. The early return still needs sameCounts plus an equal search text and loading flag, so it fires in exactly the cases it does now. After the new values are stored, sameCounts also tells me whether refilter() alone can be enough.

The hidden ids need care, because they are read at each rebuild and may have changed since the last one. If I skipped the count on sameCounts alone, a category locked in the settings would stay in the column after a new search text. HiddenCategories offers hides() and empty(), but no comparison, so I cannot tell whether two non-empty sets are equal. Checking only the ids of the known categories would miss an entry whose locked category is not in the list, and "all" would then be wrong.

I therefore take the short way only when m_hidden is empty and m_lockedIds currently gives nothing. In that state no entry was hidden at the last count and none would be hidden now, so the rows stand. Locking the first category makes the fresh list non-empty, and unlocking the last one finds m_hidden still non-empty, so both lead to rebuild(). The ids are read last in the condition, so a screen that already hides something does not read them twice.

An alternative is to remember the previous locked ids and compare them, which would also spare the recount for users with locked categories. That needs a new member in the class, and I would rather keep the class declaration as it is. Those users still gain from the cheaper pass. Remembering the ids outside the object, in some table keyed by the screen, would be worse than the recount it saves.

For the pass I move the counting into countVisible, which keeps one CategoryCount for each category id with its hidden flag and its number of entries. hides() is asked once, when an id is first met. The function also keeps a pointer to the count of the previous entry, so a run of entries from one category costs a string comparison for each entry and no further lookup. The pointer stays valid while the map grows, because std::unordered_map does not move its elements on a rehash.

Catalogues probably arrive grouped by category, but the result does not rest on that. If the ids alternate at every entry, each entry costs one comparison and one map lookup. With locked categories that is still less than today's two lookups for a visible entry. Without any, it is today's single lookup plus a short comparison, which I accept for the gain on runs.

A small example shows that the numbers agree. Take entries in categories 7, 7, 9, 7, with 9 locked. Today hides() runs four times and perCategory is looked up three times, giving 3 for "all" and 3 for category 7. In countVisible the map is looked up three times, at the first entry and at the two changes of id, and hides() runs twice. The counts are again 3 and 3, and category 9 keeps 0 because its entries are skipped before anything is added.

Now take the same four entries with nothing locked, and let the search text go from empty to "fi" on the same list. Today all four entries are counted again, the rows come out as before with 4 for "all", and then the grid is filtered. With the new condition sameCounts is true and both id checks find nothing, so only refilter() runs. Had marksChanged been true in that call, rebuild() would run and a new like would reach "favorites" as it does now.

In selectCategory I compare the chosen category with m_currentCategory instead of comparing positions. This also covers the first choice, when nothing has been selected but a default category is already shown. The selection, the scroll requests and the focus request stay as they are. What a listener can notice is that headingChanged is no longer sent and the rows are not refreshed when the shown category is chosen again. That should be harmless, since changed marks arrive through setCatalogue and run the filter there.

Tests should pin the results. With one shared list, a new search text must change the grid, leave the categories as they were and send no categoriesChanged. A locked id that appears together with a new search text must remove its category and lower "all", and unlocking it must bring both back. Interleaved ids with one locked should give the same counts as grouped ones. Choosing the shown category again from the grid must keep the entries, clear the grid selection and still ask for the scroll to the start.

@@ -1,7 +1,8 @@
 /*
  * Runs the movies or series browser. Whenever the content state container publishes, or the kind
  * switches, it takes the catalogue for its kind. It rebuilds the grid index only when the records
- * differ, counts the entries of each category left visible, and filters and sorts into the list
+ * differ, counts the entries of each category left visible (not when only the search text or the
+ * loading flag changed and no category is locked), and filters and sorts into the list
  * model the grid shows. Keys, hover and clicks move one selection between the category column and
  * the grid; adult categories and entries ask for the PIN first. Pages open through the navigation
  * guard. Focus requests wait 50 ms and are dropped if the selection moved, a dialog is open or
@@ -33,6 +34,60 @@
 // Looks up the interface text under `key`, passing `fallback` along for the repository to use.
 QString uiText(const char *key, const char *fallback) {
     return service<UtilRepository>().getText(QString::fromLatin1(key), QString::fromUtf8(fallback));
+}
+
+struct CategoryCount {
+    bool hidden = false;
+    int entries = 0; // stays 0 for a hidden category
+};
+
+// What the category column counts, over the entries that are not hidden. The ids are views into
+// the records counted.
+struct VisibleCounts {
+    std::unordered_map<std::string_view, CategoryCount> perCategory;
+    int all = 0, progressing = 0, liked = 0, watched = 0;
+
+    // The count shown beside the category `id`; 0 when no visible entry is in it.
+    int of(std::string_view id) const {
+        if (id == "all")
+            return all;
+        if (id == "continue-watching")
+            return progressing;
+        if (id == "favorites")
+            return liked;
+        if (id == "recent")
+            return watched;
+        const auto it = perCategory.find(id);
+        return it != perCategory.end() ? it->second.entries : 0;
+    }
+};
+
+// Counts in one pass. A category is looked up only where the id differs from the entry before,
+// and `hidden` is asked once per category.
+VisibleCounts countVisible(const std::vector<ContentPtr> &entries,
+                           const catalogue::HiddenCategories &hidden) {
+    VisibleCounts counts;
+    std::string_view currentId;
+    CategoryCount *current = nullptr; // the map never moves its elements
+    for (const ContentPtr &entry : entries) {
+        const std::string_view id = entry->categoryId();
+        if (!current || id != currentId) {
+            const auto [it, added] = counts.perCategory.try_emplace(id);
+            if (added)
+                it->second.hidden = hidden.hides(id);
+            current = &it->second;
+            currentId = id;
+        }
+        if (current->hidden)
+            continue;
+        ++current->entries;
+        ++counts.all;
+        // Each bool adds 0 or 1; e.g. progress 3, 0 and 5 give continue-watching 2.
+        counts.progressing += entry->progress > 0;
+        counts.liked += entry->liked;
+        counts.watched += entry->watched;
+    }
+    return counts;
 }
 
 } // namespace
@@ -110,18 +165,23 @@
     if (newList && !sameRecords(entries, m_entries))
         m_index = ContentGridIndex(*entries);
     // A copy of the same records, or the same list with changed marks: counts and filters
-    // read again.
-    if (!newList && !marksChanged && categories == m_allCategories && searchTitle == m_search &&
-        loading == m_loading)
-        return;
-    // loadingChanged is sent only after rebuild(), so listeners see the grid that matches the new
-    // flag.
+    // read again. The search text and the loading flag matter to the grid only.
+    const bool sameCounts = !newList && !marksChanged && categories == m_allCategories;
+    if (sameCounts && searchTitle == m_search && loading == m_loading)
+        return;
+    // loadingChanged is sent only after the grid is filtered, so listeners see the grid that
+    // matches the new flag.
     const bool loadingFlips = loading != m_loading;
     m_entries = std::move(entries);
     m_allCategories = std::move(categories);
     m_search = std::move(searchTitle);
     m_loading = loading;
-    rebuild();
+    // With nothing hidden at the last count and nothing locked now, the counts stand. Two
+    // non-empty sets of hidden ids cannot be compared, so those count again.
+    if (sameCounts && m_hidden.empty() && (!m_lockedIds || m_lockedIds().isEmpty()))
+        refilter();
+    else
+        rebuild();
     if (loadingFlips)
         emit loadingChanged();
 }
@@ -136,34 +196,12 @@
         if (category && !locked.contains(catalogue::text(category->id())))
             m_categories.push_back(category);
 
-    // Every entry's count in one pass over the catalogue; hidden entries count nowhere.
-    std::unordered_map<std::string_view, int> perCategory;
-    // Each count adds a bool as 0 or 1; e.g. entries with progress 3, 0 and 5 give
-    // continue-watching 2.
-    int all = 0, progressing = 0, liked = 0, watched = 0;
-    for (const ContentPtr &entry : *m_entries) {
-        if (m_hidden.hides(entry.get()))
-            continue;
-        ++all;
-        ++perCategory[entry->categoryId()];
-        progressing += entry->progress > 0;
-        liked += entry->liked;
-        watched += entry->watched;
-    }
+    // Hidden entries count nowhere.
+    const VisibleCounts counts = countVisible(*m_entries, m_hidden);
     QVariantList rows;
     for (const CategoryPtr &category : m_categories) {
         const std::string_view id = category->id();
-        int count = 0;
-        if (id == "all")
-            count = all;
-        else if (id == "continue-watching")
-            count = progressing;
-        else if (id == "favorites")
-            count = liked;
-        else if (id == "recent")
-            count = watched;
-        else if (const auto it = perCategory.find(id); it != perCategory.end())
-            count = it->second;
+        const int count = counts.of(id);
         rows << QVariantMap{{"id", catalogue::text(id)},
                             {"title", catalogue::text(category->title())},
                             {"count", count}};
@@ -258,11 +296,14 @@
 void ContentScreenState::selectCategory(int position, bool willScroll) {
     if (position < 0 || position >= int(m_categories.size()))
         return;
+    // The grid already holds the entries of the category it shows (Tab back to the column).
+    const bool alreadyShown = m_categories[size_t(position)] == m_currentCategory;
     m_selectedCategory = position;
     m_selectedContent = -1;
     m_categoryActive = true;
     emit selectionChanged();
-    refilter();
+    if (!alreadyShown)
+        refilter();
     emit scrollRequested(Grid, 0, 300);
     if (willScroll && position > 1)
         emit scrollRequested(CategoryColumn, position, 300);
